The format controller tests stop short of several edge cases, so a regression there would go unnoticed. Please cover:
- a stop in a currency symbol placed directly before the number, a month of exactly three letters, and an era at the end of the date
- looking up the global controller without creating one, including after shut-down
- settings-change areas that are empty or only resemble "intl"
- removing a listener that was never added, and adding one after the last has left
- a listener that adds another, or a last one that removes itself, while being told
- a listener that raises EAbort

The controller's behaviour must not change.

The controller has two kinds of input that the tests have to vary: the regional settings it turns into formats, and the sequence of listeners and messages it sees while it lives. The present checks cover the ordinary path of both and some of the odd ones. What remains is a set of boundaries where a plausible implementation mistake would pass every check, so I want to pin those down without touching the controller.

I start with the settings table. The row just before "week from Saturday" sets an empty symbol with no decimals and expects ",0.;-,0.". I add a symbol that ends in a stop and stands directly before the number, because there the symbol's own punctuation meets the comma that opens the number part. With CurrencyString "Rs." and the default CurrencyFormat 0, the expected text is "Rs'.',0.00;-Rs'.',0.00". If the quotes were lost, the symbol's stop could be read as the decimal point of the format.

The second new row is a limit case. The header says that DateEditFormatShortMonths cuts a run of more than three month letters to three, so a run of exactly three has to come through unchanged. For "d mmm yyyy" I expect "dd mmm yyyy" both as the edit format and as the short form, and "!99 lll 9999;1; " as the standard mask. A comparison that is off by one would show up in this row.

The third row puts the era at the end, as "d/m/yyyy gg". The header promises an empty standard mask for a format with an era and says nothing about where the era must stand. The day and month are still doubled, so the edit format is "dd/mm/yyyy gg" while the mask is "". An implementation that looked for an era only at the start would fail here.

The global controller test has a different weakness. After EditorsFormatsModule().Finalize() it asks only whether cxGetFormatController() returns something, and that function makes a controller when there is none. If Finalize did nothing at all, the check would still pass, because the old controller would be returned. The comment there rightly says that comparing pointers would prove nothing, since a new object may lie at the old address.

The header already has the right question to ask: cxExistingFormatController returns the global controller without making one. I check it in three situations. It is null while the place is empty, it is &direct while the direct controller holds the place, and it is null again both after direct is destroyed and after Finalize. Asking it before cxGetFormatController in each case also shows that the lookup itself creates nothing, which matters for listeners that leave during shut-down.

For the settings-change message, the present rows include the area L"Windows" and no area at all. Both are far from "intl", so a prefix comparison would pass them. I add L"", L"int" and L"intl2", all with wParam 0, updateFormatSettings true and rereads false. Between them they catch a comparison limited to the length of either string. I leave out a spelling in capitals, because nothing I know of the controller says whether case matters, and a test should not settle that by accident.

The window test ends by removing b from a controller that has no listeners left, and expects a count of 0. That does not show what happens when a stranger is removed while somebody else is registered. A careless removal could then drop the wrong entry or destroy the window too early. In the new test, early is registered, stranger is not, and after removing stranger the count must be 1, and early must still hear the message.

The same test then goes through a second life of the window. Once early has left, Window() is null, and adding late must bring back a window that really receives the message. I check this by sending the message and expecting the log to hold just "late". I do not compare the new handle with the earlier one, because the system may give out the same value again, and such a check would then fail for no good reason.

Changes to the list during notification are covered today by the case in which "second" is gone and the log reads "first", "third". Adding is the opposite situation, and it can make the vector reallocate while the controller is going through it. In my test, first adds late each time it is told. After one message the count is 2, and after the log is cleared a second message must give "first", "late", in that order and once each.

Whether late also hears the change that is already under way is something the header does not say. I therefore check only that the first entry of that round is "first" and say in a comment that the rest is open. Expecting one answer or the other would turn an implementation detail into a promise.

The other list change is a listener that takes itself off. I use the last of two, so that one listener stays, the window must remain, and the next message must reach just "first". I deliberately do not test a sole listener removing itself, since that would destroy the window in the middle of its own message, and how the controller deals with that still has to be checked in its code. It is better to leave that out than to guess at an expectation.

For failures, the existing test expects the text "cannot refresh 'Date1'" in errors and the controller as the source. EAbort is the exception that must not arrive there: the application's contract says that it is dropped silently. My test throws EAbort("not now") from the second of two listeners, installs an OnException handler that records messages, and expects the record to be empty. With EConvertError the handler gets one message per failure, and with EAbort it gets none.

I send the message twice in that test, because a failure should not leave the controller unable to notify again. The log must then read "stays", "aborting", "stays", "aborting". Finally I compare DateEditFormat with that of a fresh controller. The header says listeners are told after each rebuild, so an abort in a listener comes too late to leave the old formats in place. The handler is cleared before the checks, as Application outlives the local variables it refers to.

@@ -104,6 +104,15 @@
       {"no symbol and no decimals",
        with(EnglishSettings(), [](TFormatSettings& s) { s.CurrencyString = "", s.CurrencyDecimals = 0, s.CurrencyFormat = 3; }),
        ",0.;-,0.", "mm/dd/yyyy", "mm/dd/yyyy", "!99/99/9999;1; ", 0},
+      {"symbol right before the number, its stop quoted",
+       with(EnglishSettings(), [](TFormatSettings& s) { s.CurrencyString = "Rs."; }), "Rs'.',0.00;-Rs'.',0.00",
+       "mm/dd/yyyy", "mm/dd/yyyy", "!99/99/9999;1; ", 0},
+      {"three month letters are not cut",
+       with(EnglishSettings(), [](TFormatSettings& s) { s.ShortDateFormat = "d mmm yyyy"; }), "$,0.00;-$,0.00",
+       "dd mmm yyyy", "dd mmm yyyy", "!99 lll 9999;1; ", 0},
+      {"an era at the end leaves no standard mask either",
+       with(EnglishSettings(), [](TFormatSettings& s) { s.ShortDateFormat = "d/m/yyyy gg"; }), "$,0.00;-$,0.00",
+       "dd/mm/yyyy gg", "dd/mm/yyyy gg", "", 0},
       {"week from Saturday",
        with(EnglishSettings(), [](TFormatSettings& s) { s.FirstDayOfWeek = 5; }), "$,0.00;-$,0.00", "mm/dd/yyyy",
        "mm/dd/yyyy", "!99/99/9999;1; ", 6},
@@ -137,12 +146,16 @@
   // Empties the place, or the direct controller below would be just another second one.
   cxFreeFormatController();
   {
+    EXPECT_EQ(cxExistingFormatController(), nullptr) << "looking does not make one";
     TcxFormatController direct;
+    EXPECT_EQ(cxExistingFormatController(), &direct);
     EXPECT_EQ(cxGetFormatController(), &direct);
   }
+  EXPECT_EQ(cxExistingFormatController(), nullptr) << "the direct controller gave up the place";
   TcxFormatController* next = cxGetFormatController();
   ASSERT_NE(next, nullptr) << "the freed direct controller left no dangling global";
   EditorsFormatsModule().Finalize();  // shut-down frees it; the next use makes another
+  EXPECT_EQ(cxExistingFormatController(), nullptr) << "shut-down left the controller alive";
   // Only checks that there is one: the new controller may lie at the address of the freed one, so
   // comparing pointers would prove nothing. The fixture frees it.
   EXPECT_NE(cxGetFormatController(), nullptr);
@@ -174,6 +187,28 @@
   EXPECT_EQ(controller.ListenerCount(), 0);
 }
 
+TEST_F(FormatControllerTest, AStrangersRemovalChangesNothingAndALaterListenerBringsTheWindowBack) {
+  TFormatSettingsOverride use(UkrainianSettings());
+  TcxFormatController controller;
+  std::vector<std::string> log;
+  TRecordingListener early(log, "early"), late(log, "late"), stranger(log, "stranger");
+  controller.AddListener(&early);
+  // Never added, so the registered listener and the window must stay.
+  controller.RemoveListener(&stranger);
+  EXPECT_EQ(controller.ListenerCount(), 1);
+  SendSettingChange(controller.Window(), 0, L"intl");
+  EXPECT_EQ(log, (std::vector<std::string>{"early"}));
+  controller.RemoveListener(&early);
+  EXPECT_EQ(controller.Window(), nullptr);
+  log.clear();
+  controller.AddListener(&late);
+  // Not compared with the earlier handle, whose value the system may give out again.
+  EXPECT_NE(controller.Window(), nullptr);
+  SendSettingChange(controller.Window(), 0, L"intl");
+  EXPECT_EQ(log, (std::vector<std::string>{"late"}));
+  controller.RemoveListener(&late);
+}
+
 // The message sends the controller from the injected settings to the
 // user's own (the re-read goes to the system's locale), and tells each
 // listener in order, once.
@@ -195,6 +230,9 @@
       {"another area of the settings", 0, L"Windows", true, false},
       {"a system parameter change", SPI_SETWORKAREA, L"intl", true, false},
       {"no area given", 0, nullptr, true, false},
+      {"an empty area", 0, L"", true, false},
+      {"an area that is only the beginning of the name", 0, L"int", true, false},
+      {"an area that only begins with the name", 0, L"intl2", true, false},
       {"the application keeps its settings", 0, L"intl", false, false},
   };
   for (const Case& c : cases) {
@@ -260,6 +298,44 @@
   controller.RemoveListener(&third);
 }
 
+TEST_F(FormatControllerTest, AListenerMayAddAnotherWhileBeingTold) {
+  TFormatSettingsOverride use(UkrainianSettings());
+  TcxFormatController controller;
+  std::vector<std::string> log;
+  TRecordingListener first(log, "first"), late(log, "late");
+  // Runs at each message; from the second one on the listener is there already.
+  first.OnChanged = [&] { controller.AddListener(&late); };
+  controller.AddListener(&first);
+  SendSettingChange(controller.Window(), 0, L"intl");
+  // Whether the newcomer hears the change under way is left open; it must hear the next one.
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "first");
+  EXPECT_EQ(controller.ListenerCount(), 2);
+  log.clear();
+  SendSettingChange(controller.Window(), 0, L"intl");
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
+  controller.RemoveListener(&first);
+  controller.RemoveListener(&late);
+}
+
+TEST_F(FormatControllerTest, TheLastListenerMayRemoveItselfWhileBeingTold) {
+  TFormatSettingsOverride use(UkrainianSettings());
+  TcxFormatController controller;
+  std::vector<std::string> log;
+  TRecordingListener first(log, "first"), last(log, "last");
+  last.OnChanged = [&] { controller.RemoveListener(&last); };
+  controller.AddListener(&first);
+  controller.AddListener(&last);
+  SendSettingChange(controller.Window(), 0, L"intl");
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(controller.ListenerCount(), 1);
+  EXPECT_NE(controller.Window(), nullptr) << "the first listener still needs it";
+  log.clear();
+  SendSettingChange(controller.Window(), 0, L"intl");
+  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  controller.RemoveListener(&first);
+}
+
 TEST_F(FormatControllerTest, AListenersFailureGoesToTheApplicationsExceptionHandler) {
   TFormatSettingsOverride use(UkrainianSettings());
   TcxFormatController controller;
@@ -289,4 +365,28 @@
   controller.RemoveListener(&other);
 }
 
+TEST_F(FormatControllerTest, AListenersAbortIsSilentAndTheControllerGoesOn) {
+  TFormatSettingsOverride use(UkrainianSettings());
+  TcxFormatController controller;
+  std::vector<std::string> log;
+  TRecordingListener stays(log, "stays"), aborting(log, "aborting");
+  aborting.OnChanged = [] { throw EAbort("not now"); };
+  controller.AddListener(&stays);
+  controller.AddListener(&aborting);
+  std::vector<std::string> errors;
+  Application->OnException = [&](TObject*, const Exception& e) { errors.push_back(e.Message()); };
+  // Twice: the first abort must not keep the controller from telling its listeners again.
+  SendSettingChange(controller.Window(), 0, L"intl");
+  SendSettingChange(controller.Window(), 0, L"intl");
+  Application->OnException = nullptr;
+  EXPECT_EQ(log, (std::vector<std::string>{"stays", "aborting", "stays", "aborting"}));
+  EXPECT_TRUE(errors.empty());
+  // The formats are worked out before the listeners are told, so the abort comes too late to stop
+  // that.
+  TcxFormatController fresh;
+  EXPECT_EQ(controller.DateEditFormat(), fresh.DateEditFormat());
+  controller.RemoveListener(&aborting);
+  controller.RemoveListener(&stays);
+}
+
 } // namespace
